A graph with its own interval loses its curve when the two bounds are stored in descending order. With a plot of -10..10, an own interval of 5..-20 resolves to a minimum of 5 and a maximum of -20, an empty range, although the user plainly means the stretch between the two numbers. Own X and Y intervals with two finite bounds should resolve to the same range in whichever order the bounds are stored. The stored record must stay as it is. Ascending intervals, and intervals with an infinite or NaN bound, should resolve exactly as they do today.

The effective interval of a graph is an intersection. EffectiveMinX takes the larger of the document's MinX and the graph's own minimum, and EffectiveMaxX takes the smaller of the document's MaxX and the graph's own maximum. The Y pair works the same way. This is right as long as the field called Min really holds the smaller number, and nothing in these functions or in the OwnMin and OwnMax helpers checks that.

When the fields hold the bounds in descending order, each end is clamped against the wrong number. Take a plot of -10..10 and a YFromX graph whose Line holds Min 5 and Max -20. EffectiveMinX gives max(-10, 5), which is 5, and EffectiveMaxX gives min(10, -20), which is -20. The result is a minimum above a maximum, the same shape that the comment in EffectiveMinX describes for an interval lying wholly outside the plot. Code that walks from minimum to maximum probably draws nothing, although -10..5 is a perfectly good part of the plot.

The cause is that each helper reads one field by itself. OwnMinX returns MinX and OwnMaxX returns MaxX, so neither knows about the other bound, and neither can tell that the pair is reversed. The order can only be judged where both values are at hand, so I want one function per axis that reads the pair and returns it in ascending order.

I therefore replace the four helpers with OwnBoundsX and OwnBoundsY, each returning a small OwnInterval struct with Min and Max. The ordering itself goes into one function, InOrder, which both of them use for each kind they handle. The alternative is to keep four helpers and put a min or max over both fields into each case. That repeats the rule sixteen times, and one wrong field name in one case would be easy to miss.

It is tempting to do the exchange at the end instead, on the effective minimum and maximum. That would be wrong. An own interval of 15..20 in a plot of -10..10 gives 15 and 10 today, and this inversion is how an empty intersection shows itself. Exchanging the two results would turn it into 10..15, a range outside the plot that the graph never asked for. The ordering has to happen on the own bounds, before they meet the document's.

I also do not want to repair the stored record. GraphRecord is held in its file layout and records are compared byte by byte, so rewriting Min and Max would make a freshly opened document differ from its file and would change what the user typed. Ordering the values as they are read leaves the bytes alone, and the functions can go on taking a const reference.

Infinite and NaN bounds need care. In this program +infinity marks an undefined value. An own Max of +infinity already works as an open end, since min(10, +infinity) is 10. If Min is +infinity and Max is 5, a plain comparison would exchange them and produce 5..+infinity, which resolves to 5..10, on the opposite side of the remaining bound. That would be a guess about a value that is not there. InOrder therefore exchanges the bounds only when IsDefined holds for both of them, and this case still resolves to +infinity and 5, as it does now.

A NaN bound also keeps its present result. std::max and std::min return their first argument when the comparison with the second is false, and the document's bound is the first argument in all four functions. A NaN own bound therefore falls back to the document's bound today. IsDefined is false for NaN, so InOrder returns the pair untouched and the same fallback applies. I keep the argument order in the std::max and std::min calls for this reason.

With the new code, the example of 5..-20 is read as -20..5 and gives max(-10, -20), which is -10, and min(10, 5), which is 5. That matches what -20..5 gives. A reversed interval wholly outside the plot, such as 20..15, is read as 15..20 and gives 15 and 10, where it gives 20 and 10 today. It is still empty, as it should be, and now it agrees with the ascending form. Equal bounds are not exchanged, because the test is a strict less-than.

The Integral kind has one trap that must survive the move. OwnMinY and OwnMaxY read MinX and MaxX for it, because its parameter block has no separate Y pair and a dx/dy curve keeps its Y interval there. OwnBoundsY has to read the same two fields, and I note this beside the case so that nobody takes it for a slip. The default branch of both functions still reads Line, for YFromX on the X axis and for XFromY on the Y axis.

The signatures of the four Effective functions stay the same, so callers need no change. Each call now reads both own bounds and uses one of them, which costs a few extra 10-byte copies and a comparison. That is negligible, and it keeps each Effective function a single expression. The opening comment names the old helpers, so it has to name the new ones and mention the ordering. The example in EffectiveMinX should also show the reversed form.

A test should pin down that 5..-20 and -20..5 give the same effective range in a -10..10 plot, for YFromX on X, XFromY on Y, and both axes of Equation and DifField. An Integral should be checked in both directions, since its X and Y intervals share fields. Further checks should hold 15..20 and 20..15 at 15 and 10, keep a Min of +infinity with a Max of 5 unexchanged, and confirm that the record's bytes are the same after the calls.

@@ -2,7 +2,9 @@
  * Resolves the interval, build density and gap a graph actually uses. A graph with its own
  * interval is intersected with the document's plot interval; otherwise the document's interval is
  * used as is. OwnIntervalX and OwnIntervalY decide which axis a kind's stored interval belongs to.
- * The OwnMin and OwnMax helpers read that interval from the kind's parameter block.
+ * OwnBoundsX and OwnBoundsY read that interval from the kind's parameter block and put its two
+ * bounds in ascending order, so a graph stored with 5..-20 is resolved like one with -20..5. The
+ * record itself is never rewritten.
  */
 #include "document/effective_params.h"
 
@@ -11,6 +13,20 @@
 namespace vg {
 
 namespace {
+
+// A graph's own interval on one axis, before it is intersected with the document's.
+struct OwnInterval {
+    long double Min;
+    long double Max;
+};
+
+// Exchanges two finite bounds stored in descending order. An infinite or NaN bound stays on the
+// side it was stored for: exchanging +infinity..5 would open the interval above 5 instead.
+OwnInterval InOrder(long double min, long double max)
+{
+    if (IsDefined(min) && IsDefined(max) && max < min) return {max, min};
+    return {min, max};
+}
 
 // Only YFromX, Equation, DifField and Integral curves not built as dx/dy can carry an own X
 // interval; Polar, Param, XFromY and Table always use the document's.
@@ -39,45 +55,27 @@
     }
 }
 
-long double OwnMinX(const GraphRecord& g)
+OwnInterval OwnBoundsX(const GraphRecord& g)
 {
     switch (g.Kind) {
-    case GraphKind::Equation: return g.Equation.Params.MinX;
-    case GraphKind::DifField: return g.DifField.Params.MinX;
-    case GraphKind::Integral: return g.Integral.Params.MinX;
-    // The default branch reads Line and is reached through EffectiveMinX only for YFromX, the one
-    // line kind OwnIntervalX can accept.
-    default: return g.Line.Min;
+    case GraphKind::Equation: return InOrder(g.Equation.Params.MinX, g.Equation.Params.MaxX);
+    case GraphKind::DifField: return InOrder(g.DifField.Params.MinX, g.DifField.Params.MaxX);
+    case GraphKind::Integral: return InOrder(g.Integral.Params.MinX, g.Integral.Params.MaxX);
+    // The default branch reads Line and is reached through EffectiveMinX and EffectiveMaxX only
+    // for YFromX, the one line kind OwnIntervalX can accept.
+    default: return InOrder(g.Line.Min, g.Line.Max);
     }
 }
 
-long double OwnMaxX(const GraphRecord& g)
+OwnInterval OwnBoundsY(const GraphRecord& g)
 {
     switch (g.Kind) {
-    case GraphKind::Equation: return g.Equation.Params.MaxX;
-    case GraphKind::DifField: return g.DifField.Params.MaxX;
-    case GraphKind::Integral: return g.Integral.Params.MaxX;
-    default: return g.Line.Max;
-    }
-}
-
-long double OwnMinY(const GraphRecord& g)
-{
-    switch (g.Kind) {
-    case GraphKind::Equation: return g.Equation.Params.MinY;
-    case GraphKind::DifField: return g.DifField.Params.MinY;
-    case GraphKind::Integral: return g.Integral.Params.MinX;
-    default: return g.Line.Min;
-    }
-}
-
-long double OwnMaxY(const GraphRecord& g)
-{
-    switch (g.Kind) {
-    case GraphKind::Equation: return g.Equation.Params.MaxY;
-    case GraphKind::DifField: return g.DifField.Params.MaxY;
-    case GraphKind::Integral: return g.Integral.Params.MaxX;
-    default: return g.Line.Max;
+    case GraphKind::Equation: return InOrder(g.Equation.Params.MinY, g.Equation.Params.MaxY);
+    case GraphKind::DifField: return InOrder(g.DifField.Params.MinY, g.DifField.Params.MaxY);
+    // MinX and MaxX are meant here: they hold the Y interval of a dx/dy curve.
+    case GraphKind::Integral: return InOrder(g.Integral.Params.MinX, g.Integral.Params.MaxX);
+    // Reached only for XFromY, the one line kind OwnIntervalY can accept.
+    default: return InOrder(g.Line.Min, g.Line.Max);
     }
 }
 
@@ -85,24 +83,25 @@
 
 long double EffectiveMinX(const GraphRecord& g, const DocumentOptions& d)
 {
-    // Own bounds only narrow the interval: document -10..10 and own -20..5 give -10..5. An own
-    // interval lying wholly outside, such as 15..20, gives a Min of 15 above a Max of 10.
-    return OwnIntervalX(g) ? std::max<long double>(d.MinX, OwnMinX(g)) : d.MinX.Get();
+    // Own bounds only narrow the interval: document -10..10 and own -20..5 give -10..5, and so
+    // does an own interval stored as 5..-20. An own interval lying wholly outside, such as 15..20,
+    // gives a Min of 15 above a Max of 10.
+    return OwnIntervalX(g) ? std::max<long double>(d.MinX, OwnBoundsX(g).Min) : d.MinX.Get();
 }
 
 long double EffectiveMaxX(const GraphRecord& g, const DocumentOptions& d)
 {
-    return OwnIntervalX(g) ? std::min<long double>(d.MaxX, OwnMaxX(g)) : d.MaxX.Get();
+    return OwnIntervalX(g) ? std::min<long double>(d.MaxX, OwnBoundsX(g).Max) : d.MaxX.Get();
 }
 
 long double EffectiveMinY(const GraphRecord& g, const DocumentOptions& d)
 {
-    return OwnIntervalY(g) ? std::max<long double>(d.MinY, OwnMinY(g)) : d.MinY.Get();
+    return OwnIntervalY(g) ? std::max<long double>(d.MinY, OwnBoundsY(g).Min) : d.MinY.Get();
 }
 
 long double EffectiveMaxY(const GraphRecord& g, const DocumentOptions& d)
 {
-    return OwnIntervalY(g) ? std::min<long double>(d.MaxY, OwnMaxY(g)) : d.MaxY.Get();
+    return OwnIntervalY(g) ? std::min<long double>(d.MaxY, OwnBoundsY(g).Max) : d.MaxY.Get();
 }
 
 const LineParams* LineParamsOf(const GraphRecord& g)
